The held-lock test carries the lock's use and the expected refusal through its data table as plain integers, casting them on the way in and again in the checks. Simplify it so the values keep their own types throughout and a mixed-up value gets noticed.

The data function declares both columns, `use` and `refusal`, as `int`, so each row casts a `BackupLock::Use` and a `BackupLock::Result` down. The test body then has to work around that: the child process rebuilds the enum with `BackupLock::Use(use)`, and the refusal check casts the result of `Acquire` to `int` before comparing. None of these conversions says anything about the lock. They exist only because of the column type, and they discard what the compiler and Qt Test know about the values.

Both enums are scoped enums, which Qt's metatype system can store as they are. I declare `BackupLock::Use` and `BackupLock::Result` with `Q_DECLARE_METATYPE` ahead of the test class and use them as the column types. Newer Qt versions probably do not need the declaration, but older ones do, and it is harmless in both. It has to stand at namespace scope, so it cannot go next to the columns. Another way would be to drop the `refusal` column and derive the expected result from `use`, but that would put a small mapping into the test body, whereas the table states each pair plainly.

For the "backup" row, `use` is stored as the integer 0 and `refusal` as 1 today, and the child turns 0 back into `Use::Backup`. With typed columns the row holds `Use::Backup` and `Result::HeldByBackup` directly, and the child passes `use` straight to `Acquire`. If someone put `int(BackupLock::Result::HeldByBackup)` in the `use` column now, it would be accepted as 1 and read back as `Use::Restore`. With a typed column, Qt Test's own check of the value's type against the column rejects a `Result` there.

The rows keep their names, order and meaning, and the loop still tries both uses against each holder, so the test checks the same behaviour. A failed comparison may print the enum values differently from plain integers, depending on the Qt version, but whether it passes or fails does not change. No extra case is needed, because the two existing rows exercise both typed columns.

@@ -6,6 +6,9 @@
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
+
+Q_DECLARE_METATYPE(BackupLock::Use)
+Q_DECLARE_METATYPE(BackupLock::Result)
 
 // The per-backup lock that keeps runs of one backup apart across processes.
 class TestBackupLock : public QObject {
@@ -17,22 +20,22 @@
     // process; another backup is free; the lock dies with its process.
     void aHeldLockRefusesAndSaysWhoHoldsIt_data()
     {
-        QTest::addColumn<int>("use");
-        QTest::addColumn<int>("refusal");
-        QTest::newRow("backup") << int(BackupLock::Use::Backup) << int(BackupLock::Result::HeldByBackup);
-        QTest::newRow("restore") << int(BackupLock::Use::Restore) << int(BackupLock::Result::HeldByRestore);
+        QTest::addColumn<BackupLock::Use>("use");
+        QTest::addColumn<BackupLock::Result>("refusal");
+        QTest::newRow("backup") << BackupLock::Use::Backup << BackupLock::Result::HeldByBackup;
+        QTest::newRow("restore") << BackupLock::Use::Restore << BackupLock::Result::HeldByRestore;
     }
     void aHeldLockRefusesAndSaysWhoHoldsIt()
     {
-        QFETCH(int, use);
-        QFETCH(int, refusal);
+        QFETCH(BackupLock::Use, use);
+        QFETCH(BackupLock::Result, refusal);
         test::TempDataDir dir;
         int ready[2];
         QCOMPARE(::pipe(ready), 0);
         const pid_t child = ::fork();
         if (child == 0) {
             BackupLock lock;
-            const char ok = lock.Acquire(dir.path(), "shop", BackupLock::Use(use)) == BackupLock::Result::Acquired ? 'y' : 'n';
+            const char ok = lock.Acquire(dir.path(), "shop", use) == BackupLock::Result::Acquired ? 'y' : 'n';
             [[maybe_unused]] ssize_t n = ::write(ready[1], &ok, 1);
             ::pause();
             ::_exit(0);
@@ -42,7 +45,7 @@
         QCOMPARE(ok, 'y');
         for (const BackupLock::Use mine : {BackupLock::Use::Backup, BackupLock::Use::Restore}) {
             BackupLock second;
-            QCOMPARE(int(second.Acquire(dir.path(), "shop", mine)), refusal);
+            QCOMPARE(second.Acquire(dir.path(), "shop", mine), refusal);
             QVERIFY(!second.Held());
             QCOMPARE(second.HolderPid(), long(child));
         }
